A file queued for deferred deletion under a relative name is looked up only when the queue runs. If the current folder has changed by then, the intended file stays, and a file of the same name elsewhere may go. The request should mean the file as named at the time of the call. Queuing the same absolute name repeatedly should also report a failed deletion once, with its absolute path.

deleteFileLater() puts sFn into a new _CDeferFileDeletion exactly as the script wrote it, and the file is deleted only when that record is deleted, by performAll() or by the queue's destructor at process exit. For an absolute name the delay does not matter. A relative name, however, has no fixed meaning until it is resolved, and that happens against whatever folder is current when the queue runs. The local file object also passes its own path to deleteFileLater(), so the names do not come only from platform.deferDeleteFile(). I have not checked who changes the current folder, but the queue should not depend on nobody doing so.

Suppose the current folder is /work, a script queues "out.tmp", and the folder is /data when cleanUp() runs. Today the record holds "out.tmp", so the attempt goes to /data/out.tmp: /work/out.tmp stays, and an unrelated file in /data may be removed. The failure list probably says nothing either, because it records a file that is still there under the name tried. With the new lines the record holds /work/out.tmp from the start, and the later folder has no influence.

The queue class is the right place for this, because it can complete the name and compare it with the records it already holds. I use QDir::current().absoluteFilePath(), which returns an absolute name unchanged, so those callers get the same path in the record as before. I deliberately avoid QDir::cleanPath(): it removes ".." from the text alone, and behind a symbolic link that can name a different file. The price is that "./out.tmp" and "out.tmp" remain two different names, which is harmless, since each still leads to the right file.

The same step settles repeated requests. Today, queuing /work/out.tmp twice creates two records, so a file that cannot be deleted is attempted twice and listed twice in s_vFailed, which is read at shut-down. With absolute names in the queue, comparing path() is enough to keep one record, and "out.tmp" queued from /work matches an earlier "/work/out.tmp". The search is linear, which should be fine for the few files a script is likely to defer. performAll() clears the list before it deletes anything, so a name can be queued again after a clean-up. deleteFileLater() still returns true for a repeated name, because the file is indeed queued; the comment there should say so.

A test should queue a relative name, change the current folder, call cleanUp(), and check that the file in the first folder is gone while a file of the same name in the second one remains. It has to restore the current folder afterwards. A second test should queue one undeletable file twice, once by its relative and once by its absolute name, and expect a single s_vFailed entry with the absolute path. An empty name must still give false, which matters because completing it would yield the folder itself; the existing check comes first and takes care of that.

@@ -36,6 +36,22 @@
         clear();
         for (const _CDeferFileDeletion* p : v)
             delete p; // the record's destructor performs the deletion
+    }
+
+    // Queues one file under its absolute name. A relative name is completed with the folder that is
+    // current now, because another one may be current when the deletion runs. An absolute name stays
+    // as it is; ".." is not taken out of it, since behind a symbolic link that could name another
+    // file.
+    void add(const QString& sFn)
+    {
+        const QString sPath = QDir::current().absoluteFilePath(sFn);
+        // One record for each name: a second one would list a file that cannot be deleted twice in
+        // _CDeferFileDeletion::s_vFailed.
+        for (const _CDeferFileDeletion* p : *this) {
+            if (p->path() == sPath)
+                return;
+        }
+        push_back(new _CDeferFileDeletion(sPath, true));
     }
 };
 
@@ -94,9 +110,9 @@
 {
     if (sFn.isEmpty())
         return false;
-    // The queue owns the record from here on. True tells the script that the name was queued, not
-    // that the file exists or could be deleted.
-    deferredFiles().push_back(new _CDeferFileDeletion(sFn, true));
+    // The queue makes and owns the record. True tells the script that the file is in the queue, by
+    // this call or by an earlier one, not that it exists or could be deleted.
+    deferredFiles().add(sFn);
     return true;
 }
 
